Progress while reading thumbnails misleads when the file is shorter than the time asked for. The share is measured against the frames requested, so a ten-second clip read with a one-minute limit stops near 0.17 although everything has been read. Even a full-length read can end without reporting 1, and a very short one reports nothing. Once the file's true frame count is known, the share should be measured against what the file can actually deliver. It should never go backwards, and it should finish at 1 when reading ends with frames and without being cancelled. The thumbnails themselves must not change.

In readThumbnails, `wanted` is the requested number of seconds times the frame rate, rounded and at least 1. The loop calls `progress` after every 30th frame with `frames` divided by `wanted`. That is right only when the file really holds `wanted` frames. When the file ends sooner, the loop breaks out and the last share reported is whatever fraction of the request the file happened to cover.

Take a file of 300 frames at 30 frames per second, read with `seconds` at 60. `wanted` is 1800, so the present code reports 30/1800 first, about 0.017, and 300/1800 last, about 0.167. If the file's count is known from the start, the new code divides by 300 instead: it reports 0.1 after 30 frames and 1 after 300.

There is a second, smaller gap at the end of the read. With `wanted` at 45 and a file long enough to supply 45 frames, the only report today is 30/45, about 0.67, because 45 is not a multiple of 30. A file of 20 frames reports nothing at all. So besides a better denominator, the read needs a closing report of 1. With it, the 45-frame read gives 0.67 and then 1, and the 20-frame file gives a single 1.

The denominator has to come from VideoSource. Its `frameCount()` is provisional for some files while the index is being built, and `frameCountKnown()` says when it is final. I use the count only once it is final, and divide by `wanted` until then. A provisional count may be a guess that is much too low, which would push the share to 1 near the start. Calling `finalFrameCount()` would avoid the question, but it waits for the index, and I do not want a progress figure to hold up decoding or the response to `cancel`.

Switching denominators in the middle of a read is safe for whoever draws the bar. The new one is the smaller of `wanted` and the file's count, so the share can only jump forward. In the 300-frame example, if the count becomes final between the 90th and the 120th frame, the reports go from 90/1800, which is 0.05, to 120/300, which is 0.4. That jump is visible, but it is a correction towards the truth.

Two odd cases need care. A final count of 0 is possible if the file could not be indexed even though frames decode, so a count that is not positive falls back to `wanted` and there is no division by zero. A count that turns out lower than the number of frames delivered would give a share above 1, so I cap it at 1. I also remember the last share reported and skip any that is not larger. This keeps the sequence rising, and it means the closing 1 is not repeated when the loop has already reported it, as it does for the 300-frame file.

This is a little state plus three rules, so I put it in a small class, ProgressReport, in the anonymous namespace, rather than spreading it through the decoding loop. The loop then only says how many frames it has read. The interval of 30 frames keeps its value but gets a name, since it sits beside `kAssumedFrameRate`, which is also 30 and means something quite different. The class holds references to the callback and the source, and both outlive it because it is a local of readThumbnails.

The closing report is sent only when at least one frame was read and `cancel` is not set. A cancelled read has not finished, and a file from which nothing decodes gets its error text instead, so 1 would be wrong for both. The callback remains optional: an empty one is checked for in the one place that calls it. That matters because the offset search reads its second file without a callback and passes one only for the first. How that callback uses the share is not something I rely on, beyond it accepting values up to 1, which the type's documentation already promises.

Tests should record the shares for a file shorter than the requested time and check that they strictly increase and end at exactly 1, with 1 appearing once. A clip of fewer than 30 frames should give just that one report. A read that is cancelled before it starts should report nothing. The test should not pin the intermediate values for a file whose count is provisional at first, because they depend on when the index finishes. The row count and contents need no new expectations, since neither `wanted` nor the filling of `out.rows` is touched.

@@ -13,12 +13,47 @@
 namespace {
 
 constexpr double kAssumedFrameRate = 30;  // for files that do not state theirs
+constexpr int kFramesPerReport = 30;      // frames read between two calls of the progress
 
 double frameRateOf(const std::string& path) {
     video::Decoder decoder;
     decoder.setThreads(1);
     return decoder.open(path) ? decoder.frameRate() : 0;
 }
+
+// Tells the caller the share of the frames read so far: of those wanted, or of the file's
+// own when it is known to hold fewer. The shares told only grow.
+class ProgressReport {
+public:
+    ProgressReport(const Progress& progress, const video::VideoSource& source, int wanted)
+        : progress_(progress), source_(source), wanted_(wanted) {}
+
+    void framesRead(int frames) {
+        if (frames % kFramesPerReport == 0) report(static_cast<double>(frames) / expected());
+    }
+    void finished() { report(1); }
+
+private:
+    // The frames the reading will end at, as far as is known without waiting for the index:
+    // a provisional count may be far too low, so only the final one is trusted.
+    int expected() const {
+        if (!source_.frameCountKnown()) return wanted_;
+        const int inFile = source_.frameCount();
+        return inFile > 0 ? std::min(wanted_, inFile) : wanted_;
+    }
+
+    void report(double share) {
+        share = std::min(share, 1.0);
+        if (!progress_ || share <= reported_) return;
+        reported_ = share;
+        progress_(share);
+    }
+
+    const Progress& progress_;
+    const video::VideoSource& source_;
+    const int wanted_;
+    double reported_ = 0;  // the last share told
+};
 
 }  // namespace
 
@@ -54,6 +89,7 @@
     // way to a small picture that does not alias fine detail.
     source.setLargestPictureSize(Thumbnails::kWidth * 2, Thumbnails::kHeight * 2);
     const int wanted = std::max(1, static_cast<int>(std::lround(seconds * rate)));
+    ProgressReport report(progress, source, wanted);
 
     out.rows.create(wanted, Thumbnails::kWidth * Thumbnails::kHeight, CV_32F);
     cv::Mat picture;
@@ -68,10 +104,12 @@
             break;  // the end of the file
         }
         ++frames;
-        if (progress && frames % 30 == 0) progress(static_cast<double>(frames) / wanted);
+        report.framesRead(frames);
     }
     out.rows = out.rows.rowRange(0, frames).clone();
     if (frames == 0 && !cancel) out.error = "no frame can be decoded";
+    // A shorter file is done at its own end; a cancelled reading is not done.
+    if (frames > 0 && !cancel) report.finished();
     return out;
 }
 
